XY probing is tested only along X. The touch test probes one wall in the plus X direction. The bore test touches a plus X and a minus X wall, and the notation test looks only at a zero Y component along 180 degrees. A mistake in the Y component, or in a minus direction of a double touch, would pass unnoticed.

Please have single touches, double touches and repeated requests checked towards plus and minus X and plus and minus Y. Find a bore's centre along Y as well as X, and check the written start points along Y. Existing X expectations must stay.

The XY tests work along one axis. In `xyTouch` the surface is fixed at axis 0, position 9, side '+', and every request is `addGProbeXY(10, 15, -0.5, 0, 0.5, 0.5)`, so the angle is always 0. The three rows vary whether the wall is touched twice and how many requests there are, but the direction never changes.

`boreCentre` goes a little further, because its second request uses angle 180. Both its walls still lie on axis 0, and Y is 0 in both requests. `fixedNotation` checks 180 degrees, where the Y component is the residue, and 30 degrees. Nothing in these tests touches a wall across Y.

This matters because an XY probe splits its distance into two components by the angle. At 0 degrees the Y component contributes nothing, so a swapped axis, a wrong sign on the Y part or a wrong tip correction along Y would go unseen. At 90 and 270 degrees it is the X component that should vanish, and a badly formatted residue there would end up in the X word of the G-code.

The double touch has a similar gap. Its back-off and second approach are checked in XY only towards plus X. With a negative direction both moves change sign, and a back-off that ignored the direction would push the tip further into the wall.

I keep the structure of `xyTouch` and make the direction part of its data. A small table holds the touched point, the axis, and the coordinate words of the start and of the farthest point of the touch. A loop builds the single, double and same start rows for each entry. The alternative is a separate test function per direction, but that would repeat the same sequence of texts four times and make it easy for one copy to drift.

I write the coordinate words out as literals in the table. Computing them from the point, the distance and the tip would repeat the arithmetic under test, and a shared mistake would then cancel out. For plus X the words stay `X8.5Y15` and `X9.5Y15`, so that direction expects exactly the texts it expects today.

Take the minus Y entry, with the point at X 6, Y -13. Half the tip is 1, as the present pair of surface 9 and result 10 shows, so the tip's centre should stop at Y -12. With a distance and an overtravel of 0.5 each, the approach starts at Y -11.5 and may go to Y -12.5. The expected words are therefore `X6Y-11.5` and `X6Y-12.5`. Under the present lines no such request exists. Under the new ones the measured Y must lie within one count of -13, and X must compare equal to 6.

The plus X entry gives the same check as before. The surface goes to 10 minus 1, which is 9 on side '+', the first touch aims at `X9.5Y15F3000`, and the result must be within one count of 10 with Y at 15. The double row still expects a return to `X8.5Y15` and the second touch `X9.5Y15F1500`. The row names do change, because each now carries its direction.

Placing the surface needs care. A wall reached upwards must switch half a tip below it on side '+', and one reached downwards half a tip above it on side '-'. I put this into `placeWall`, which takes the side from the sign of the wall's coordinate. That works because these walls are approached from the zero side of the axis, and its comment states this. The tip comes from `SGProbe::headDiam`, so the wall and the setting cannot disagree.

The side also limits which walls I can choose. A minus-facing surface at a positive coordinate would already be active while the tool stands at zero, and the run would probably be refused before any motion. The minus walls therefore have negative coordinates, -10 and -13. I also want the stopping positions to fall on whole controller counts, since `surface` passes its position through `counts(at)` and the second touch may be derived from the latched position. The values 9, -9, 12 and -12 do that with the fixture's step, and so do the coordinates across them, 15 and 6.

For the bore I keep the geometry and let the axis vary. The walls are at 10 and -4 on the chosen axis and the centre is at 3. Along X the surfaces stay at 9 and -3, and the expected approach to the lower wall stays `G53G1G90X-3.5Y0F3000`. Along Y it becomes `G53G1G90X0Y-3.5F3000`, which also shows that the X word carries no residue in text the machine actually runs. The two requests differ only in the wall, so a loop over the two coordinates replaces the repeated block.

The angle follows from the axis and the sign of the wall: 0 and 180 degrees along X, 90 and 270 along Y. Both tests need it, so it goes into one helper, `angleTo`. `fixedNotation` keeps its angles literal, because there the angle is the input being examined.

In `fixedNotation` I check both ways along Y. A request at the origin with distance 5 starts opposite to its direction, just as 180 degrees gives `X5Y0` today. So 90 degrees should give `X0Y-5` and 270 degrees `X0Y5`. These two checks need no machine, so if the formatting breaks they point straight at it, while the machine tests would only show a differing text somewhere in a sequence.

The checks stay as strict as they are. Issued texts are still compared as whole lists, the touched coordinate must be within one count, and the other coordinate is still compared with `QCOMPARE`. The bore still needs both walls and their midpoint within one count. The cost is run time: twelve touch rows instead of three and a second bore row, each starting its own fixture. That seems acceptable, since the moves are short and quick. Oblique angles on a moving machine stay outside this work, because the simulated surface lies across a single axis and an oblique contact would need its own reasoning about the expected result.

@@ -28,6 +28,7 @@
     void endsWhereTheLastMoveLeftTheDrives();
     void xyTouch_data();
     void xyTouch();
+    void boreCentre_data();
     void boreCentre();
     void noSignal();
     void simulationNeedsNoProbe();
@@ -96,6 +97,25 @@
 bool surface(MachineFixture &m, int axis, double at, char side)
 {
     return m.sim.control(QStringLiteral("surface %1 %2 %3").arg(axis).arg(counts(at)).arg(side)).last() == "ok";
+}
+
+const char *axisName(int axis)
+{
+    return axis == 0 ? "X" : "Y";
+}
+
+// The direction from the axis' zero to a wall across it, in degrees.
+double angleTo(int axis, double wall)
+{
+    return 90.0 * axis + (wall > 0 ? 0 : 180);
+}
+
+// A wall across X or Y, reached from the side of the axis' zero: the probe
+// switches with the tip's centre half the tip short of it.
+bool placeWall(MachineFixture &m, int axis, double wall)
+{
+    const double tip = SGProbe::headDiam / 2;
+    return wall > 0 ? surface(m, axis, wall - tip, '+') : surface(m, axis, wall + tip, '-');
 }
 
 // The probing run ended, whichever way.
@@ -182,6 +202,9 @@
     // Along 180 degrees the Y component is a residue near zero.
     const SGProbe p(SGProbe::kindXY, 0, 0, 0, 180, 5, 0, 0);
     QCOMPARE(p.getStartXYStr(), QStringLiteral("X5Y0"));
+    // Along Y, either way, the X component is.
+    QCOMPARE(SGProbe(SGProbe::kindXY, 0, 0, 0, 90, 5, 0, 0).getStartXYStr(), QStringLiteral("X0Y-5"));
+    QCOMPARE(SGProbe(SGProbe::kindXY, 0, 0, 0, 270, 5, 0, 0).getStartXYStr(), QStringLiteral("X0Y5"));
     // Five decimals at most.
     QCOMPARE(SGProbe(SGProbe::kindXY, 0, 0, 0, 30, 5, 0, 0).getStartXYStr(), QStringLiteral("X-4.33013Y-2.5"));
 }
@@ -260,63 +283,97 @@
 {
     QTest::addColumn<bool>("twice");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<QStringList>("texts");
-    const QStringList first = {"G0", "G53G90X8.5Y15", "G53G1G90Z-0.5F3000",
-                               "G53G1G90X9.5Y15F3000"};
-    const QStringList back = {"G0", "G53G90X8.5Y15"};
-    QTest::newRow("single") << false << 1 << first + back + QStringList{"G53G90Z0"};
-    QTest::newRow("double") << true << 1
-                            << first + QStringList{"G0", "G53G90X8.5Y15", "G53G1G90X9.5Y15F1500"}
-                                   + back + QStringList{"G53G90Z0"};
-    // The second request starts where the first did: no lift in between.
-    QTest::newRow("same start") << false << 2 << first + back + first + back + QStringList{"G53G90Z0"};
+    // Each way along X and Y: the touched point, and where the touch starts
+    // and ends at the latest. The tip's centre stops at a whole count, so the
+    // texts of the second touch are exact.
+    const struct
+    {
+        const char *name;
+        int axis;
+        double x, y;
+        QString start, end;
+    } ways[] = {
+        {"plus X", 0, 10, 15, "X8.5Y15", "X9.5Y15"},
+        {"minus X", 0, -10, 15, "X-8.5Y15", "X-9.5Y15"},
+        {"plus Y", 1, 6, 13, "X6Y11.5", "X6Y12.5"},
+        {"minus Y", 1, 6, -13, "X6Y-11.5", "X6Y-12.5"},
+    };
+    for (const auto &w : ways) {
+        const QString toStart = "G53G90" + w.start;
+        const QString touch = "G53G1G90" + w.end;
+        const QStringList first = {"G0", toStart, "G53G1G90Z-0.5F3000", touch + "F3000"};
+        const QStringList back = {"G0", toStart};
+        const QStringList up{"G53G90Z0"};
+        QTest::addRow("single, %s", w.name) << false << 1 << w.axis << w.x << w.y << first + back + up;
+        QTest::addRow("double, %s", w.name) << true << 1 << w.axis << w.x << w.y
+                                            << first + back + QStringList{touch + "F1500"} + back + up;
+        // The second request starts where the first did: no lift in between.
+        QTest::addRow("same start, %s", w.name) << false << 2 << w.axis << w.x << w.y
+                                                << first + back + first + back + up;
+    }
 }
 
 void tst_ZqGMachineProbe::xyTouch()
 {
     QFETCH(bool, twice);
     QFETCH(int, requests);
-    MachineFixture m;
-    QVERIFY(startProbing(m));
-    QVERIFY(surface(m, 0, 9, '+'));
+    QFETCH(int, axis);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const double wall = axis == 0 ? x : y;
+    MachineFixture m;
+    QVERIFY(startProbing(m));
+    QVERIFY(placeWall(m, axis, wall));
     SGProbe::enDoubleProbe = twice;
     quickSecondTouch();
     for (int i = 0; i < requests; ++i)
-        m.machine->addGProbeXY(10, 15, -0.5, 0, 0.5, 0.5);
+        m.machine->addGProbeXY(x, y, -0.5, angleTo(axis, wall), 0.5, 0.5);
     m.machine->runGProbe();
     QVERIFY(probed(m));
     QVERIFY(m.machine->isCompleteGProbe(-1));
     QTEST(takeIssued(), "texts");
     for (int i = 0; i < requests; ++i) {
-        const double x = m.machine->getGProbe(i, "X");
-        // The tip's centre stopped at 9; the surface is half the tip further.
-        QVERIFY2(std::abs(x - 10) <= count, qPrintable(QString::number(x)));
-        QCOMPARE(m.machine->getGProbe(i, "Y"), 15.0);
+        const double touched = m.machine->getGProbe(i, axisName(axis));
+        // The tip's centre stopped short; the wall is half the tip further.
+        QVERIFY2(std::abs(touched - wall) <= count, qPrintable(QString::number(touched)));
+        QCOMPARE(m.machine->getGProbe(i, axisName(1 - axis)), axis == 0 ? y : x);
     }
 }
 
-// A bore of radius 7 around X 3: its walls touched from the centre, one
-// after the other, give the centre back.
+void tst_ZqGMachineProbe::boreCentre_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("approach");
+    // The approach to the lower wall, written without a residue of the angle.
+    QTest::newRow("X") << 0 << QStringLiteral("G53G1G90X-3.5Y0F3000");
+    QTest::newRow("Y") << 1 << QStringLiteral("G53G1G90X0Y-3.5F3000");
+}
+
+// A bore of radius 7 around 3 on the axis: its walls touched from inside,
+// one after the other, give the centre back.
 void tst_ZqGMachineProbe::boreCentre()
 {
-    MachineFixture m;
-    QVERIFY(startProbing(m));
-    QVERIFY(surface(m, 0, 9, '+'));
-    m.machine->addGProbeXY(10, 0, -0.5, 0, 0.5, 0.5);
-    m.machine->runGProbe();
-    QVERIFY(probed(m));
-    QVERIFY(surface(m, 0, -3, '-'));
-    m.machine->addGProbeXY(-4, 0, -0.5, 180, 0.5, 0.5);
-    m.machine->runGProbe();
-    QVERIFY(probed(m));
+    QFETCH(int, axis);
+    QFETCH(QString, approach);
+    MachineFixture m;
+    QVERIFY(startProbing(m));
+    for (const double wall : {10.0, -4.0}) {
+        QVERIFY(placeWall(m, axis, wall));
+        m.machine->addGProbeXY(axis == 0 ? wall : 0, axis == 1 ? wall : 0, -0.5, angleTo(axis, wall), 0.5, 0.5);
+        m.machine->runGProbe();
+        QVERIFY(probed(m));
+    }
     QVERIFY(m.machine->isCompleteGProbe(-1));
-    const double right = m.machine->getGProbe(0, "X");
-    const double left = m.machine->getGProbe(1, "X");
-    QVERIFY2(std::abs(right - 10) <= count && std::abs(left + 4) <= count,
-             qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-    QVERIFY(std::abs((left + right) / 2 - 3) <= count);
-    // The approach towards minus X, written without a residue of the angle.
-    QVERIFY(takeIssued().contains("G53G1G90X-3.5Y0F3000"));
+    const double upper = m.machine->getGProbe(0, axisName(axis));
+    const double lower = m.machine->getGProbe(1, axisName(axis));
+    QVERIFY2(std::abs(upper - 10) <= count && std::abs(lower + 4) <= count,
+             qPrintable(QStringLiteral("%1 %2").arg(lower).arg(upper)));
+    QVERIFY(std::abs((lower + upper) / 2 - 3) <= count);
+    QVERIFY(takeIssued().contains(approach));
 }
 
 void tst_ZqGMachineProbe::noSignal()
